A wrong command line of `repair` that is rejected with `std::invalid_argument` is followed by the usage of the whole program, although the command is already known. It should be followed by `repair`'s own usage and the pointer to its help, as other commands' mistakes are, so that users see what to correct.

`RunCli` handles a wrong command line in two catch blocks. The one for `UsageError` looks at `command`: when it is set, it prints that command's name and arguments and a line pointing to its help, and otherwise it calls `WriteUsage` with every command. The one for `std::invalid_argument`, whose comment says it is for a wrong command line of `repair`, never looks at `command` and always calls `WriteUsage(err, kCommands)`. By the time `repair` can throw, `Dispatch` has probably already set `command`, since its comment says that it receives the command once it is known, for the usage shown with an error. The information is there and simply goes unused.

Suppose `repair DIR --code-page abc` is refused with `std::invalid_argument`; I still have to check that `repair` rejects this value that way. Today the output is the message and then the usage of the whole program. Afterwards it is the same message, then a line with "usage: ", `kCliProgram`, `repair` and its arguments, and then a line starting with "Run '" that names `help repair`. An unknown command such as `foo`, raised as a `UsageError` with `command` still null, gets the whole program's usage both before and after.

I could copy the `if` into the second catch block, but two copies are how these handlers could drift apart again. Making `repair` throw `UsageError` would also work, but that code lies elsewhere, and this handler would still be wrong for any `std::invalid_argument` that reaches it. So I put the choice into one small function, `WriteUsageAfterError`, and call it from both handlers. It keeps the null check, so an exception raised before the command is known still falls back to the full usage.

The messages and the exit status 2 stay as they are in both handlers, and only the text after a `std::invalid_argument` message changes. A test should run `repair` with a value it rejects this way, expect status 2, and look for `help repair` in the error output. A second test should pin down that an unknown command still gets the program's whole usage.

@@ -395,6 +395,17 @@
   return 0;
 }
 
+// What follows the message of a wrong command line: the usage of `command`, or of the
+// whole program while the command is not known (null).
+void WriteUsageAfterError(std::ostream& err, const CliCommand* command) {
+  if (command == nullptr) {
+    WriteUsage(err, kCommands);
+    return;
+  }
+  err << "usage: " << kCliProgram << " " << command->name << " " << command->arguments
+      << "\nRun '" << kCliProgram << " help " << command->name << "' for its options.\n";
+}
+
 // `command` receives the command once it is known, for the usage shown with an error.
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              bool show_progress, const CliCommand*& command) {
@@ -437,16 +448,11 @@
     return Dispatch(args, out, err, show_progress, command);
   } catch (const UsageError& e) {
     err << kCliProgram << ": " << e.Message() << '\n';
-    if (command != nullptr) {
-      err << "usage: " << kCliProgram << " " << command->name << " " << command->arguments
-          << "\nRun '" << kCliProgram << " help " << command->name << "' for its options.\n";
-    } else {
-      WriteUsage(err, kCommands);
-    }
+    WriteUsageAfterError(err, command);
     return 2;
   } catch (const std::invalid_argument& e) {  // a wrong command line of repair
     err << kCliProgram << ": " << e.what() << '\n';
-    WriteUsage(err, kCommands);
+    WriteUsageAfterError(err, command);
     return 2;
   } catch (const EAbort&) {
     return 1;  // the silent abort shows nothing
